When MakeDirs cannot finish a tree, it returns -1 but leaves the directories it has already made on disk. Those leftovers do harm: a later call passes over an existing directory without touching its mode, so a parent left by a failed call keeps the mode of that call, and a corrected retry can fail on it. A failed call should remove the directories it created itself, as far as they are still empty. It should leave alone directories that existed before, and anything other processes have put there meanwhile. Return values and successful calls stay as they are.

MakeDirs builds the path one component at a time and calls fs::create_directory on each prefix. If that creates a directory, fs::permissions gives it the requested mode. If it returns false with ec set, the function returns -1 at once. Nothing records which prefixes this call has created, so every directory made before the failing component stays on disk, although the caller is told that the call failed.

This matters more than some clutter, because of how existing components are treated. When create_directory returns false with ec cleared, neither branch runs, so the mode of that directory is never looked at or corrected. A directory left by a failed call therefore looks to the next call like one that somebody set up on purpose. It keeps the mode of the failed call for good, whatever mode the next call asks for.

A concrete case is an unprivileged process that calls MakeDirs("a/b", 0444) in an empty directory that it can write to. The first round creates "a" and sets it to 0444. The second round fails, because "a" has no search permission, and the function returns -1 with "a" still there. If the process then calls MakeDirs("a/b", 0775), "a" is passed over with its 0444 mode, "a/b" fails again and the result is -1 once more. With the cleanup in place, the first call still returns -1 but removes "a". The second call then creates "a" and "a/b" with 0775 and returns 0.

A second example needs no odd mode. Take "t/x/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with mode 0755. Today "t" and "x" are created, the long name is refused, and the result is -1 with two empty directories left over. Afterwards the result is still -1, but "t/x" is removed first and "t" second, so the parent directory looks as it did before the call.

I could keep a vector in MakeDirs and run a removal loop before each failing return. There are two such exits, the early return and the final is_directory check, and exceptions are a third way out, since part /= piece can allocate. A small class local to the file, whose destructor does the removal, covers all three with one piece of code. Success then has to be stated explicitly through Keep(), which empties the list, so a failing exit introduced later is safe by default.

Another idea is to check in advance whether the whole path can be created. That does not work reliably, because permissions, free space and name limits are only settled by the mkdir itself, and the state can change between the check and the creation. Changing the mode of existing directories on a retry would be worse, since it would alter directories that belong to someone else. Undoing only what this call has made is the narrowest remedy.

The order of removal matters. A directory can only be removed when it is empty, so the list has to be walked from the last created to the first. This also works for a path such as "a/../b/c", where "a/../b" depends on "a" still being there. I use fs::remove and not fs::remove_all, because fs::remove refuses a directory that has contents. If another process has already put a file into one of the new directories, that directory and its parents stay.

Recording a directory needs some care as well. If the path were stored after create_directory succeeds, a failed allocation at that moment would leave a directory that nobody remembers. So Create() stores the path first, then tries to make the directory, and drops the entry again when nothing was made. The create_directory overload with an error_code is noexcept, so no exception can come between those steps and leave an existing directory on the list. Create() returns the same value and sets ec in the same way as the call it wraps, so the branches in the loop keep their meaning.

Errors during cleanup are ignored. The caller already gets -1, there is no channel for a second error, and a directory that cannot be removed is no worse than what happens today. The result of fs::permissions also stays unchecked, as it is now. Turning a refused mode into a failure would change the return value on file systems that do not support modes, and that is a separate decision.

One risk remains when two processes build the same tree at the same time. If one passes over a directory that the other has just created, and the other then fails and removes it, the first gets an error for its next component and returns -1. The window is short, and it only opens when one of the calls is failing anyway. SharedMem.cpp checks the result of MakeDirs against 0, so such a failure would at least be noticed there. I accept this in exchange for not leaving directories with a wrong mode behind.

The tests should pin down both sides. A path with an overlong last component should return -1, the parents created on the way should be gone, and a parent that existed beforehand should still be there. The retry from 0444 to 0775 is worth a case too, but it has to be skipped for root, who is not stopped by missing permission bits. A successful call must leave its whole tree in place, which the existing expectation of 0 for "/var/local/sandbox/mk/a/b/c/" only checks through the return value. An empty path must still return -1, because it never enters the loop and fails at the final check with nothing to undo.

@@ -2,6 +2,7 @@
  * Splits text, turns decimal fields into fixed-width integers, and formats masks as binary and
  * bytes as hexadecimal; it also creates directory trees. ToInt16 and ToUint8 are built on ToInt32,
  * so they share its rules for blanks and signs and turn its failure value into their own.
+ * MakeDirs takes back the directories it has made when it cannot finish the tree.
  */
 #include "TextUtil.h"
 
@@ -9,8 +10,52 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace vel::text {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Remembers the directories that one MakeDirs call makes. Unless Keep() is called, the destructor
+// removes them again, so every failing way out of MakeDirs is covered, exceptions included.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    ~CreatedDirs() {
+        // The last one made goes first, because a directory must be empty to be removed. One that
+        // another process has filled in the meantime is refused by remove and stays. Errors are
+        // ignored: the caller is already told about the failure.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Returns and sets ec as fs::create_directory does.
+    bool Create(const fs::path& dir, std::error_code& ec) {
+        // The entry is stored first, so a failed allocation cannot leave an unrecorded directory.
+        dirs_.push_back(dir);
+        if (fs::create_directory(dir, ec)) {
+            return true;
+        }
+        // Nothing was made, so there is nothing to take back.
+        dirs_.pop_back();
+        return false;
+    }
+
+    // The tree is complete: the destructor has nothing left to remove.
+    void Keep() noexcept { dirs_.clear(); }
+
+private:
+    std::vector<fs::path> dirs_;
+};
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -90,23 +135,28 @@
 }
 
 int MakeDirs(const std::string& path, unsigned int mode) {
-    namespace fs = std::filesystem;
+    CreatedDirs created;
     std::error_code ec;
     fs::path part;
     // The path is rebuilt one component at a time, from the root for absolute paths. A component
-    // that already exists makes create_directory return false with ec cleared, so it is passed
-    // over.
+    // that already exists makes Create return false with ec cleared, so it is passed over: it
+    // keeps its mode and is never removed here.
     for (const fs::path& piece : fs::path(path)) {
         part /= piece;
-        if (fs::create_directory(part, ec)) {
+        if (created.Create(part, ec)) {
             // The umask must not narrow the mode that the other processes rely on.
             fs::permissions(part, static_cast<fs::perms>(mode), ec);
         } else if (ec) {
+            // A parent left behind would keep this call's mode and could block a later call.
             return -1;
         }
     }
     // This check decides the result. An empty path never enters the loop, so it fails here.
-    return fs::is_directory(path, ec) ? 0 : -1;
+    if (!fs::is_directory(path, ec)) {
+        return -1;
+    }
+    created.Keep();
+    return 0;
 }
 
 }  // namespace vel::text
